The application tests do more work than their checks need. The look scene computes its 64 x 64 wood texture with two sines per pixel and stores it one pixel at a time, although one of the sines is constant along a row. The tests for quit signals, focus loss and the data folder also run at the default window size with multisampling, although they never look at a picture. Please make both cheaper, because these tests run with the whole suite. The wood must look the same, and each test must keep its frame counts and checks.

There are two separate costs here, and both come from work that the checks don't need. The first is the wood texture. The inner loop evaluates a sine of x whose phase contains a sine of y, so the y term is recomputed 64 times per row with the same answer. That makes 8192 sine calls for 4096 pixels. Each pixel then goes through its own SetPixel call, which probably repeats some per-call bookkeeping in the texture, such as a bounds check.

I move the y term out to the row loop as wave, which brings the count down to 4096 sines for the pixels plus 64 for the rows. The colours go into a reserved vector of Color32, and SetPixels32 takes them in one call. That function needs exactly width times height pixels and expects the bottom row first. Iterating y from 0 upwards with x innermost gives that order. SetPixels32 only changes the CPU copy, just as SetPixel does, so the Apply call that follows the wrap mode still does the upload.

Two pixels show that the picture stays the same. At x = 0, y = 0 both sines are 0, so grain is 0.5 and the colour is 0.67, 0.43, 0.235, which ToColor32 turns into 171, 110, 60. At x = 0, y = 5 the row phase is sin(1) * 2, about 1.683, so grain is about 0.997 and red is about 0.72, or 184 as a byte. Today these values are written at (0, 0) and (0, 5). In the new form they are elements 0 and 320 of the vector, which are the same two texels. The arithmetic on grain is unchanged, so I expect no visible difference in the wood.

I considered Texture2D::FromPixels, which takes over a vector without copying it. It has no mipmap parameter, though, while this texture is created with mipmaps turned on. The wood would then be sampled differently on the tiled table, so I keep Create and pay for one small copy. A precomputed table of grain values would save more sines, but it would hide a simple formula in a test that people should be able to read.

The second cost is the size of the drawing surface. The quit signal test, the focus test and the data folder test all take the plain headless configuration, which leaves AppConfig at 540 x 960 and up to 4 samples per pixel. That is 518400 pixels for runs that only check exit codes, quit flags, frame counts, pause records or a path. The signal test performs a whole run for each of three signals, and the data folder test performs two runs. The backend probably allocates and clears a surface of that size in each run, even where the scene has no camera.

A small helper, LogicConfig, starts from HeadlessConfig and sets 54 x 96 with antiAliasing at 1, which AppConfig defines as off. For the signal test, HeadlessConfig(200) means 540 x 960 today, while LogicConfig(200) means 54 x 96, or 5184 pixels, with the same limit of 200 frames. I don't change the defaults in HeadlessConfig itself, because tests that read pixels or place pointers in window pixels depend on the default size. The comment on the helper says so, to keep it from being used in such a test.

The alternative for these runs is drawEvery, which would skip drawing on most frames. I prefer the smaller surface because every frame still goes through its render phase, so a signal or a focus change is still handled in a loop that draws. The data folder test asks for 0 frames, so skipping draws would gain it nothing, whereas a smaller surface can still make its setup cheaper.

No new test is needed, since the existing checks already pin what matters. The signal runs must still return 0 and stop after exactly 3 frames, the focus run must still record a pause and then a resume, and the data folder runs must still return 0 with the expected path. What remains to be confirmed is that the headless backend accepts a 54 x 96 surface, which I expect because width and height are ordinary AppConfig settings.

@@ -93,16 +93,22 @@
     fillLight->SetIntensity(0.3f);
 
     auto wood = Texture2D::Create(64, 64, true);
-    for (int y = 0; y < 64; ++y)
+    // Collected bottom row first, the order the texture keeps, and handed over in one call.
+    std::vector<Color32> woodPixels;
+    woodPixels.reserve(64 * 64);
+    for (int y = 0; y < 64; ++y) {
+        // Shifts the row's stripes by up to 2 radians, which makes them wavy. It is the same for
+        // the whole row, so it is computed outside the pixel loop.
+        const float wave = std::sin(static_cast<float>(y) * 0.2f) * 2.0f;
         for (int x = 0; x < 64; ++x) {
             // Grain stays within 0 to 1, so red runs from 0.62 to 0.72 and blue from 0.22 to 0.25,
-            // and the wood is warm at every pixel. The inner sine shifts each row's stripes by up
-            // to 2 radians, which makes them wavy.
-            const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f +
-                                                       std::sin(static_cast<float>(y) * 0.2f) * 2.0f);
-            wood->SetPixel(
-                x, y, ToColor32(Color(0.62f + 0.1f * grain, 0.40f + 0.06f * grain, 0.22f + 0.03f * grain)));
+            // and the wood is warm at every pixel.
+            const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f + wave);
+            woodPixels.push_back(
+                ToColor32(Color(0.62f + 0.1f * grain, 0.40f + 0.06f * grain, 0.22f + 0.03f * grain)));
         }
+    }
+    wood->SetPixels32(woodPixels);
     // The texture is tiled 3 x 3 over the table below, so coordinates past 1 have to wrap round.
     wood->SetWrapMode(WrapMode::Repeat);
     wood->Apply();
@@ -141,6 +147,17 @@
     // A variable that is set but empty still replaces the default content folder; only an unset
     // one leaves it.
     if (const char* content = std::getenv("JM_CONTENT_DIR")) config.contentDir = content;
+    return config;
+}
+
+// For runs that check only what the loop does. Every frame is still drawn, but to a hundredth of
+// the default pixels and without multisampling. Tests that read a picture or place pointers need
+// the default size and use HeadlessConfig.
+AppConfig LogicConfig(long frames) {
+    AppConfig config = HeadlessConfig(frames);
+    config.width = 54;
+    config.height = 96;
+    config.antiAliasing = 1;
     return config;
 }
 
@@ -225,7 +242,7 @@
         ProbeResult result;
         // The limit of 200 only stops a run whose signal was ignored. Such a run could also end
         // with code 0 and a quit callback, so the count of 3 frames is the telling check.
-        const int code = RunApplication(HeadlessConfig(200), [&](Scene& scene, Platform&) {
+        const int code = RunApplication(LogicConfig(200), [&](Scene& scene, Platform&) {
             GameObject* go = scene.CreateGameObject("probe");
             auto* report = go->AddComponent<ProbeReport>();
             report->probe = go->AddComponent<Probe>();
@@ -328,7 +345,7 @@
     ProbeResult result;
     int frame = 0;
     // Three frames give the loop a chance to pump the gain that is pushed during the second.
-    RunApplication(HeadlessConfig(3), [&](Scene& scene, Platform&) {
+    RunApplication(LogicConfig(3), [&](Scene& scene, Platform&) {
         struct Pusher : Component {
             int* frame = nullptr;
             // Pushing from Update puts the two events in different frames, so they can't cancel
@@ -363,7 +380,7 @@
         // The folder is process-wide state, so it is dropped before each run to make the run
         // choose it anew.
         DataFolder::Reset();
-        AppConfig config = HeadlessConfig(0);
+        AppConfig config = LogicConfig(0);
         if (overridden) config.dataDir = home / "chosen";
         std::filesystem::path seen;
         EXPECT_EQ(RunApplication(config, [&](Scene&, Platform&) { seen = DataFolder::Path(); }), 0);
